Following traces does not hold up over a long run. When a trace file named on the command line disappears after follow has begun showing it, follow stops with an error, although it should go on until it is interrupted. A named file is also silently left out when a process id is named beside it and the file lies in the trace directory. Finished traces stay in memory until the end, and named files are opened again at every look. Follow should keep going, show every trace that was named, and release finished ones once shown. A named trace that was never readable must still be an error.

The common cause of these problems is that `Following` uses too little state for too many questions. `known_` answers whether a file was ever opened successfully, and `readings_` answers both what still has to be shown and whether a named process has a trace. The verdict on a named file draws on no memory at all, because `lookAtFile` opens the path afresh every time it is called and judges only what it finds at that moment.

The early end follows directly from that. `lookAtFile` returns `Outcome::Unreadable` whenever `openTrace` reports a problem, and it does not ask whether this path was already being followed. On the first look that is right, because the user probably mistyped a name. On a later look it is wrong: the platform settings limit the age and the total size of the trace files, so a file may well be cleaned away while somebody follows it.

Take a file `/tmp/a.trace` with inode 41. The first look opens it, inserts `{"/tmp/a.trace", 41}` into `known_` and adds a reading. Then the file is deleted. On the next look `openTrace` reports a problem, so the present function returns `Unreadable` with the path and the problem as its sentence. With the new lines, `stat` fails, `openTrace` still reports a problem, but `hasTakenUp("/tmp/a.trace")` is true, so the function returns `Outcome::Ok` and the following goes on.

The silently missing file comes from the condition in `take`. It evaluates `known_.insert(identityOf(file)).second` before `wanted`, so a trace that nobody asked for by process id is recorded as known as well. If `lookIntoDirectory` comes across a file first and passes `wanted` as false, a later `take(std::move(file), true)` from `lookAtFile` finds the identity already in the set and adds no reading. No message tells the user.

Suppose the names are `123` and `/run/fw-trace/456.trace`, the second with inode 77 and written by process 456. The directory is searched because of the number, `isWanted` is probably false for process 456, and `{"/run/fw-trace/456.trace", 77}` goes into `known_`. `lookAtFile` then returns `Ok` without adding anything. With two separate sets, the identity goes into `passedOver_`, `lookAtFile` consults only `takenUp_`, and the file becomes a reading in the same look.

I could instead teach `isWanted` to compare the path with the names. That repairs this one combination, but it leaves a single set with two meanings, and the next caller could fall into the same trap. Two sets say what they mean: `takenUp_` is what was followed at any time, and `passedOver_` is what the directory search need not open again. The search skips both, so it opens no more files than it does today.

Memory is the third matter. A `TraceReading` holds the outline of a trace and a ring reader for each thread, and each reader may keep a window of bytes. Nothing in `look` takes a reading out of `readings_`, so a machine that starts many short processes makes the list longer and longer, and every look walks through it. Once a process has ended and its last records were shown, the reading has no further use.

`readOn` already says when that moment comes: its contract is that it returns false when there will be nothing more after it. The present loop ignores that result. I store it in `file.alive`, so that a trace which was already finished when it was opened and one that finishes later look the same to `letGoOfFinished`. It probably sets the flag itself for a dead process, but relying on the documented return value also covers a file that has become another one.

The order matters here. The call to `readOn` that returns false may still have found final records, so the reading must survive until `showNew` has run. That is why letting go is a separate step after `showNew` and not part of the loop in `look`. If output fails or an interruption cuts `showNew` short, some records may remain unread, but then the surrounding loop probably ends anyway.

Letting go has a consequence for `lookForProcess`, which today searches `readings_` for the process id. If that stayed, a following of process 123 would end with "There is no trace of process 123." one look after that process finished. So the ids of what was taken up are kept in `processes_`, as the same text that `std::to_string` gives in the present comparison. They are recorded at the moment the reading is added, so the answer on the first look is the same as before.

To avoid opening named files at each look, I ask `stat` for the inode first. If the path and inode are in `takenUp_`, there is nothing to do, and for a file that stays in place one system call replaces parsing the outline. If the inode differs, the name now leads to another file, which is opened and taken up as it is today. If that new file cannot be read yet, it is perhaps only begun, so it is tolerated and tried again at the next look, just as the directory search treats such files.

There is a small window between `stat` and `openTrace` in which a name can change its file. `takeUp` therefore still checks the result of inserting the identity of the file that was really opened, and returns when it is already there. Without that check the same trace could get two readings and its messages would appear twice. `hasTakenUp` uses `lower_bound` with inode 0, which finds the first identity of a path because the pairs are ordered by path first.

The identities and process ids do remain for the whole run. I accept that, because each is a short text and a number rather than a parsed trace with its windows, and they are needed: without them a finished file that still lies in the directory would be taken up again and shown a second time.

Tests should pin down that a named file which never existed still ends with `Unreadable`, and that deleting it after its first messages were shown does not end the command. One should name a process id together with a file of another process in the same directory and expect the messages of both. Another should let a named process finish, expect its last messages exactly once, and check that the following still runs several looks later and shows a new file under an old name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // fw-trace follow: what is in the traces and, until it is interrupted, what comes.
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,13 +37,19 @@
 }
 
 // The traces that are followed. Each is read once; what the living write is read at each
-// look.
+// look. A finished one is let go of after it was shown, but it is remembered, so that it is
+// neither shown again nor missed.
 class Following {
  public:
   explicit Following(const Options& options) : options_(options) {}
 
-  // Takes up what is new. Says why when a trace that was named is not there.
+  // Takes up what is new. Says why when a trace that was named is not there and was not
+  // there before either.
   frame::Report look();
+
+  // Drops the readings that nothing more will come from. Only for after their records
+  // were shown.
+  void letGoOfFinished();
 
   std::list<TraceReading>& readings() { return readings_; }
   std::vector<TraceFile> files() const {
@@ -64,53 +71,78 @@
   void lookIntoDirectory();
   frame::Report lookAtFile(const std::string& path);
   frame::Report lookForProcess(const std::string& number) const;
-  void take(TraceFile file, bool wanted);
+  // Whether a file of this name was followed at any time.
+  bool hasTakenUp(const std::string& path) const;
+  void takeUp(TraceFile file);
 
   const Options& options_;
-  std::list<TraceReading> readings_;
-  std::set<Identity> known_;
+  std::list<TraceReading> readings_;  // without those that were let go of
+  std::set<Identity> takenUp_;        // also those that were let go of
+  std::set<Identity> passedOver_;     // in the directory, of processes not asked for
+  std::set<std::string> processes_;   // the ids of all that were taken up
 };
 
-void Following::take(TraceFile file, bool wanted) {
-  // One that cannot be read is perhaps only begun.
-  if (file.problem.empty() && known_.insert(identityOf(file)).second && wanted) {
-    readings_.emplace_back(std::move(file));
-  }
+bool Following::hasTakenUp(const std::string& path) const {
+  const auto first = takenUp_.lower_bound(Identity(path, 0));
+  return first != takenUp_.end() && first->first == path;
+}
+
+void Following::takeUp(TraceFile file) {
+  if (!takenUp_.insert(identityOf(file)).second) {
+    return;  // the name changed its file meanwhile, to one that was taken up already
+  }
+  processes_.insert(std::to_string(file.trace.processId));
+  readings_.emplace_back(std::move(file));
+}
+
+void Following::letGoOfFinished() {
+  readings_.remove_if([](const TraceReading& reading) { return !reading.file.alive; });
 }
 
 void Following::lookIntoDirectory() {
   std::string ignored;  // an empty directory fills up
   for (const FoundTrace& found : tracesIn(options_.directory, ignored)) {
-    if (known_.count({found.path, found.inode}) == 0) {
-      TraceFile file = openTrace(found.path);
-      const bool wanted = isWanted(file);
-      take(std::move(file), wanted);
+    const Identity identity(found.path, found.inode);
+    if (takenUp_.count(identity) != 0 || passedOver_.count(identity) != 0) {
+      continue;
+    }
+    TraceFile file = openTrace(found.path);
+    if (!file.problem.empty()) {
+      continue;  // perhaps only begun: the next look tries it again
+    }
+    if (isWanted(file)) {
+      takeUp(std::move(file));
+    } else {
+      passedOver_.insert(identityOf(file));  // lookAtFile may still take it up by its name
     }
   }
 }
 
 frame::Report Following::lookAtFile(const std::string& path) {
+  struct stat status = {};
+  if (stat(path.c_str(), &status) == 0 && takenUp_.count(Identity(path, status.st_ino)) != 0) {
+    return frame::Report(Outcome::Ok);
+  }
   TraceFile file = openTrace(path);
-  if (!file.problem.empty()) {
-    return frame::Report(Outcome::Unreadable, path + ": " + file.problem);
-  }
-  take(std::move(file), true);
-  return frame::Report(Outcome::Ok);
+  if (file.problem.empty()) {
+    takeUp(std::move(file));
+    return frame::Report(Outcome::Ok);
+  }
+  // One that was followed may be cleaned away, and its successor is perhaps only begun.
+  return hasTakenUp(path) ? frame::Report(Outcome::Ok)
+                          : frame::Report(Outcome::Unreadable, path + ": " + file.problem);
 }
 
 frame::Report Following::lookForProcess(const std::string& number) const {
-  const bool found = std::any_of(readings_.begin(), readings_.end(), [&](const TraceReading& reading) {
-    return std::to_string(reading.file.trace.processId) == number;
-  });
-  return found ? frame::Report(Outcome::Ok)
-               : frame::Report(Outcome::NothingFound, "There is no trace of process " + number + ".");
+  return processes_.count(number) != 0
+             ? frame::Report(Outcome::Ok)
+             : frame::Report(Outcome::NothingFound, "There is no trace of process " + number + ".");
 }
 
 frame::Report Following::look() {
   for (TraceReading& reading : readings_) {
-    if (reading.file.alive) {
-      reading.readOn();
-    }
+    // What the last readOn finds is still shown before the reading is let go of.
+    reading.file.alive = reading.file.alive && reading.readOn();
   }
   const auto& names = options_.traces;
   if (names.empty() || std::any_of(names.begin(), names.end(), isProcessId)) {
@@ -155,6 +187,7 @@
       learned = true;
     }
     showNew(options, following.readings(), filter);
+    following.letGoOfFinished();
     poll(nullptr, 0, kLookAgainMs);
   }
   if (interrupted != 0) {
